The drop shadow's progress is misleading and its Cancel is slow. Progress jumps to one third and two thirds, falls back to almost nothing when a blur starts, reaches the end, and then stands there while the shadow is applied to the picture. A long shadow reports nothing while its copies are drawn, and a cancel during that time waits for all of them. A cancel while the shadow is being applied is ignored. Progress should rise steadily over the whole effect without ever going back, and a cancel should take effect within each of these steps. Finished pictures must stay the same.

The drop shadow works in stages: it scans the mask into runs, draws the copies of the selection, clears the selection's own area, optionally draws outlines, optionally blurs the layer, and finally multiplies the picture by the layer. At present these stages share neither a progress scale nor a regular test of the stop flag, and both complaints come from that.

Progress first. After the copies and the clearing loop, `dropShadowLayer` reports 1 of 3, and after the border step 2 of 3. Then `blurLayer` receives the same `run` and hands it to `forEachRow`, which reports its own rows against its own row count. Finally `dropShadow` reports 3 of 3. The scales 3 and row count are mixed on one receiver.

Take a picture 400 rows high with the default settings: distance 5, blur 2, no border. `forEachRow` reports every fourth row there, so the receiver gets 1/3, 2/3, then 4/400, 8/400 and so on up to 400/400, and at last 3/3. A bar drawn from these values climbs to 67 percent, drops to 1 percent, fills up, and then stays full while the final multiplication is still running.

Cancel has a similar gap. The flag is tested before the scan and again after the clearing loop, but not between copies. With distance 100 the loop over `k` makes up to 101 passes, so a cancel raised early waits for all the remaining ones. The final loop in `dropShadow` does not look at the flag at all and ends with `return true`, although the effects' shared rule is that false means the run was stopped early.

The simplest repair would be more calls such as `run.report(2, 5)` at more places. That would not cure the blur, because `forEachRow` always reports in its own units. I could also write the blur's loop by hand, but then the useful part of the shared driver, stopping after a row and reporting about a hundred times, would be duplicated here. I prefer to leave the driver alone and change what it is given.

An `EffectRun` is just a pointer to the stop flag and a progress function, so a stage can have its own. I add a small class, `ProgressStages`, whose `next` returns an `EffectRun` with the same `ExitNow` and a progress function that maps the stage's own value and maximum onto a share of the enclosing run. `forEachRow` needs no knowledge of this, and stages can be nested. `dropShadow` gives `dropShadowLayer` one such stage, and `dropShadowLayer` divides that again. Called alone, `dropShadowLayer` therefore still has a full scale of its own.

Equal shares would be wrong, since one copy is a single pass and a distance of 100 means 101 of them. I weight each stage by its rough number of passes over the layer: one for the scan, one per copy, one for the clearing, one for the outlines if there are any, four for the blur if it is on, and four for applying the layer. These are estimates, not measurements. If one is off, the bar moves a little unevenly, but it cannot move backwards. `layerWeight` adds up the layer's part, so that both functions use the same sum.

With the 400-row example the layer weighs 1 + 6 + 1 + 4 = 12 and the whole effect 16, so the layer gets the range 0 to 750 out of 1000. The scan ends at 62, the copies at 437 and the clearing at 499. The blur's first report, 4 of 400, becomes 501 where it used to be 1 percent, and its last becomes 750. Applying the layer then covers 750 to 1000, and the last row reports 1000 of 1000.

For the second example I take distance 100, angle 135, no blur, no border and a mask without partly selected pixels. The present code reports nothing until all copies are drawn. In the new code the copy with `k` = 91, the tenth in order, reports 101 of 1000. If the flag is raised while that copy is drawn, the function returns right after it, and the nearer copies are not drawn. I test between copies and not between the rows of a copy, because one copy is only one pass and the wait stays short.

Narrow shares produce many equal values: the scan's share of 62 steps would get about a hundred reports on a large picture. Since the receiver probably posts every report to the event loop, the stage remembers the last value it passed on and drops repeats. That also makes the values strictly increasing within one call. The mapping uses `qint64` for the product, and its maximum is never zero, because `forEachRow` does not report for an empty range and the copies always count at least one.

The scan can now stop halfway, which leaves `ShapeRuns` incomplete. Its vector of rows already has its full size by then, so nothing would be read out of range, but the result must not be used as the shape. `dropShadowLayer` therefore tests the flag directly after the scan. When any later stage stops, it returns the unfinished layer, and the existing test in `dropShadow` for `run.stopped()` turns that into false before the destination is written.

For the outlines I let `forEachRow` walk the polygon indices. The name says rows, but the behaviour is what I need: a stop test after each polygon and a limited number of reports, even if a selection has thousands of polygons. An empty list is handled as well, because the range is then empty. Which polygons are drawn, their order and their grey do not change. `blurLayer` takes its run by const reference from now on, so that a stage can be passed to it directly.

A caller can notice two things. The maximum in the reports is now 1000 instead of 3 or the row count, which should be harmless, because a receiver already has to cope with a maximum that changes within one effect. And `dropShadow` can now return false with a partly written destination when the stop comes during the last stage. The effects' rules already describe exactly that, but it is still worth checking that the dispatcher discards the destination after a stopped run. The arithmetic on pixels is untouched, so finished pictures are the same.

A test should collect the reports of a run with blur and border and check that the values rise strictly, that the maximum is constant, and that the last value equals it. A second test can raise the flag from inside the progress function. If it does so at the first report of a distance 100 shadow, `dropShadow` must return false and the destination must still equal the source. If it does so at a report above nine tenths with the default settings, the result must be false too, which pins down the last stage.

@@ -26,6 +26,58 @@
 
 namespace {
 
+// The scale every progress report of this effect is made on.
+constexpr int kProgressSteps = 1000;
+
+// The weights of the stages: roughly how many plain passes over the layer
+// each one costs. A copy of the selection counts as one pass.
+constexpr int kScanWeight = 1;
+constexpr int kClearWeight = 1;
+constexpr int kOutlineWeight = 1;
+constexpr int kBlurWeight = 4;
+constexpr int kApplyWeight = 4;
+
+// The weight of all stages that make the shadow layer.
+int layerWeight(const DropShadowSettings& settings) {
+  const int copies = std::max(settings.distance, 0) + 1;
+  return kScanWeight + copies + kClearWeight + (settings.border ? kOutlineWeight : 0) +
+         (settings.blur > 0 ? kBlurWeight : 0);
+}
+
+// Shares the progress of one run out among its stages, in the order they are
+// asked for. A stage is an EffectRun itself: it has the run's stop flag, and
+// what it reports of its own work moves the run's progress on within the
+// stage's share. So progress rises once over the whole effect, whatever
+// units a stage counts in. The run must outlive its stages.
+class ProgressStages {
+public:
+  ProgressStages(const EffectRun& run, int totalWeight) : run_(run), total_(std::max(totalWeight, 1)) {}
+
+  EffectRun next(int weight) {
+    const int from = stepAt(done_);
+    done_ = std::min(done_ + weight, total_);
+    const int to = stepAt(done_);
+    EffectRun stage;
+    stage.ExitNow = run_.ExitNow;
+    if (run_.progress) {
+      stage.progress = [&run = run_, from, to, last = from](int value, int maximum) mutable {
+        const int step = from + int(qint64(to - from) * value / maximum);
+        if (step == last) return;  // a narrow share: nothing new to tell
+        last = step;
+        run.report(step, kProgressSteps);
+      };
+    }
+    return stage;
+  }
+
+private:
+  int stepAt(int weight) const { return int(qint64(kProgressSteps) * weight / total_); }
+
+  const EffectRun& run_;
+  const int total_;
+  int done_ = 0;
+};
+
 struct Run {
   int left, right;  // both included
 };
@@ -44,12 +96,13 @@
   return word == (value ? ~quint64(0) : quint64(0));
 }
 
-ShapeRuns shapeRuns(const QImage& mask, int width, int height) {
+// Incomplete when the run was stopped: the caller tests for that.
+ShapeRuns shapeRuns(const QImage& mask, int width, int height, const EffectRun& run) {
   ShapeRuns shape;
   shape.rows.resize(height);
   if (mask.isNull()) return shape;
   const int columns = std::min(width, mask.width());
-  for (int y = 0; y < std::min(height, mask.height()); ++y) {
+  forEachRow(run, 0, std::min(height, mask.height()) - 1, [&](int y) {
     const uchar* line = mask.constScanLine(y);
     auto& runs = shape.rows[y];
     for (int x = 0; x < columns;) {
@@ -66,7 +119,7 @@
       while (x < columns && line[x] == 0) ++x;
       runs.push_back({start, x - 1});
     }
-  }
+  });
   return shape;
 }
 
@@ -107,7 +160,7 @@
 }
 
 // The window mean; rows and columns outside the picture read 255.
-bool blurLayer(QImage& layer, int blurSize, EffectRun& run) {
+bool blurLayer(QImage& layer, int blurSize, const EffectRun& run) {
   const int low = blurSize == 1 ? 0 : -(blurSize / 2);
   const int high = blurSize == 1 ? 1 : blurSize / 2;
   const int side = high - low + 1, samples = side * side;
@@ -160,7 +213,11 @@
   const int step = distance > 0 ? std::max(1, int((225 - clear) / double(distance))) : 1;
 
   if (run.stopped()) return layer;
-  const ShapeRuns shape = shapeRuns(mask, size.width(), size.height());
+  ProgressStages stages(run, layerWeight(settings));
+  const ShapeRuns shape = shapeRuns(mask, size.width(), size.height(), stages.next(kScanWeight));
+  if (run.stopped()) return layer;
+
+  const EffectRun copies = stages.next(distance + 1);
   for (int k = distance; k >= 0; --k) {
     const int dx = int(k * std::sin(radians)), dy = int(k * std::cos(radians));
     if (k > 0 && !shape.partial) {
@@ -170,22 +227,27 @@
     }
     const int grey = k == 0 ? 0 : std::max(0, 225 - (distance - k) * step);
     drawCopy(layer, mask, shape, dx, dy, uchar(grey));
+    if (run.stopped()) return layer;
+    copies.report(distance - k + 1, distance + 1);
   }
   // The selection's own area (the nearest copy, black) carries no shadow.
-  for (int y = 0; y < size.height(); ++y) {
+  const bool cleared = forEachRow(stages.next(kClearWeight), 0, size.height() - 1, [&](int y) {
     uchar* line = layer.scanLine(y);
     for (int x = 0; x < size.width(); ++x) line[x] = line[x] == 0 ? 255 : line[x];
-  }
-  run.report(1, 3);
-  if (run.stopped()) return layer;
+  });
+  if (!cleared) return layer;
 
   if (settings.border) {
     const uchar grey = blurSize == 0 ? 100 : 10;
-    for (const SelectionClass& polygon : selection.polygons)
+    const Selection& polygons = selection.polygons;
+    // The row loop walks the polygons here: it stops and reports the same way.
+    const bool outlined = forEachRow(stages.next(kOutlineWeight), 0, int(polygons.size()) - 1, [&](int i) {
+      const SelectionClass& polygon = polygons[i];
       if (polygon.AddtoSelection && !polygon.PolyPoints.isEmpty()) drawOutline(layer, polygon.PolyPoints, grey);
-  }
-  run.report(2, 3);
-  if (blurSize > 0) blurLayer(layer, blurSize, run);
+    });
+    if (!outlined) return layer;
+  }
+  if (blurSize > 0) blurLayer(layer, blurSize, stages.next(kBlurWeight));
   return layer;
 }
 
@@ -203,10 +265,14 @@
     }
     sized.mask = mask;
   }
-  const QImage layer = dropShadowLayer(sized, settings, run);
+  const int makingWeight = layerWeight(settings);
+  ProgressStages stages(run, makingWeight + kApplyWeight);
+  EffectRun making = stages.next(makingWeight);
+  const QImage layer = dropShadowLayer(sized, settings, making);
   if (run.stopped() || layer.isNull()) return false;
   const int width = source.Width();
-  for (int y = 0; y < source.Height(); ++y) {
+  // Stopped in here, the destination is left partly written.
+  return forEachRow(stages.next(kApplyWeight), 0, source.Height() - 1, [&](int y) {
     const uchar* level = layer.constScanLine(y);
     const quint32* from = source.row(y);
     quint32* to = destination.row(y);
@@ -216,7 +282,5 @@
       to[x] = 0xff000000u | (PixelMath::divideBy255(((p >> 16) & 0xff) * m) << 16) |
               (PixelMath::divideBy255(((p >> 8) & 0xff) * m) << 8) | PixelMath::divideBy255((p & 0xff) * m);
     }
-  }
-  run.report(3, 3);
-  return true;
-}
+  });
+}
